The settings fuzz target tracks the throwing load with a separate flag beside its record, and the agreement check compares that flag through a double negation. Make the load's outcome and its record readable as one result, so the checks are easier to trust. What is checked must stay the same.

The fuzz body default-constructs `strict`, sets `threw` to false, runs `kiosk::LoadSettings` in a try block and flips `threw` in the handler for `kiosk::KioskError`. The record and the flag belong together, but nothing ties them. After a throw, `strict` is still in scope and may be partly filled, because the load stops at the first value of the wrong type. Each later use has to test `threw` first, and the first check reads `threw != !report.errors.empty()`, which takes a moment to decode.

I want the throwing load to yield either a record or nothing, which is what `std::optional` expresses, and `Protector` already returns one from `Unprotect`. A small helper in the anonymous namespace can hold the try block and return `std::nullopt` from the handler. Using an optional inside the fuzz body without a helper would still leave the try block in the middle of the checks. Passing the `unreadable` list to `LoadSettings` is no alternative, since that turns off the throwing behaviour that this target compares.

The first condition needs care, because the sense of the flag is inverted: having a record means that nothing was thrown. The trap must therefore fire when `strict.has_value()` differs from `report.errors.empty()`. Suppose "Server" is stored with type 4, a DWORD, so that the reporting load lists an error and the strict load throws. Today this compares true with true and does not trap; afterwards it compares false with false and does not trap either. If the strict load threw while `errors` was empty, today's comparison is true against false, the new one is false against true, and both trap.

The handler must keep catching `kiosk::KioskError` alone, so that any other exception still escapes and shows up as a crash. The loads keep their order and the fuzzer's bytes are consumed as before, so existing inputs keep their meaning. The target is itself the test, so no separate case is needed; the agreement check, the record comparison and the save and reload step all have to remain.

@@ -52,6 +52,17 @@
     }
 };
 
+// The record of the throwing load, or nothing when it failed with a KioskError.
+std::optional<kiosk::TMarkupConfig> LoadStrict(Registry& registry, Protector& protector) {
+    kiosk::TMarkupConfig config;
+    try {
+        kiosk::LoadSettings(registry, protector, config);
+    } catch (const kiosk::KioskError&) {
+        return std::nullopt;
+    }
+    return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -67,19 +78,13 @@
     Protector protector;
     kiosk::TMarkupConfig reported;
     const kiosk::SettingsLoadReport report = kiosk::LoadSettingsReporting(registry, protector, reported);
-    kiosk::TMarkupConfig strict;
-    bool threw = false;
-    try {
-        kiosk::LoadSettings(registry, protector, strict);
-    } catch (const kiosk::KioskError&) {
-        threw = true;
-    }
+    const std::optional<kiosk::TMarkupConfig> strict = LoadStrict(registry, protector);
     // The throwing load fails exactly when the reporting one found an error, and agrees with it
     // when it does not.
-    if (threw != !report.errors.empty()) __builtin_trap();
-    if (!threw && !(strict == reported)) __builtin_trap();
+    if (strict.has_value() != report.errors.empty()) __builtin_trap();
+    if (strict && !(*strict == reported)) __builtin_trap();
     // What was loaded saves and loads back unchanged.
-    if (!threw) {
+    if (strict) {
         Registry again;
         kiosk::SaveSettings(again, protector, reported);
         kiosk::TMarkupConfig reloaded;
